When a milestone chart stops on a failure, the message carries only the description of the failing call. In a plan with hundreds of tasks, the user cannot tell which task to look at. A failure while a task is being filtered, while its line is put out or while its indicator cells are written should name that task by ID and name. If the failure comes from placing a date symbol, the message should also say which date. Error numbers and sources must stay as they are, and the walk must still end at the failure.

The walk over the tasks sits inside one try block, and its handler passes the caught common::AppError straight to startup::handleerror. By then the loop variable task is out of scope, so nothing in the handler can say which task was being worked on. The error holds only what the failing call knew, for example a type mismatch or a refusal by the chart. The same is true one level down: addsymbol knows the date field it is placing, but a failure from addDatedSymbol leaves it without that field.

Take a task with ID 12 named Design review whose finish symbol makes the chart raise error 13 with the description "Type mismatch". Today handleerror receives exactly that description, and the user has to guess the task from the lines already put out. With the change, the description becomes: Task 12 "Design review": Finish symbol: Type mismatch. If the filter fails for a task with ID 7 named Permit with the description "Invalid flag", the result is: Task 7 "Permit": Invalid flag. No date appears there, because no symbol was being placed.

I add the context where it is known and let the error travel on. addsymbol puts the date field in front of the description, and a small wrapper around the per-task calls in the loop puts the task in front of that. Both go through one function that builds a new AppError with the old number and source. The number matters most, because startup::handleerror ends the program for 429 and 438 and returns for the others. A changed number would turn a fatal error into a survivable one, or the reverse.

The obvious alternative is to remember the current task in a variable declared before the try block and read it in the handler. That goes wrong at the loop header. If fetching the next row from objtasks fails, the variable still holds the previous task, and the message would blame a task that is fine. Resetting it on every path, including the continue for filtered tasks, is easy to forget. Wrapping only the calls that work on a task leaves no stale state, so a failure while fetching a row keeps its plain description.

I also considered carrying on with the next task after a failure, since FamilyWalk offers that rule for other charts. That would change which lines end up in the chart, whereas the problem here is only that the message says too little. The walk therefore still ends at the first failure, and the handler itself needs no change.

The task is named only once something has failed. A successful build makes no extra reads of ID or Name, which matters because every field read goes through task.get. Those reads can fail too, perhaps for the same reason as the original call. Each one therefore runs in common::ignoringErrors, and the message uses whatever could be read, down to the bare word Task. The original failure is never replaced by a failure to describe it.

Three calls get the wrapper: passesfilters, putouttaskline and PutOutIndicatorStuff. The Esc poll, the status line and the page check stay outside it, because they concern the chart rather than the content of a task. A date that is not set still gives no symbol and no message, since the early return of false in addsymbol is kept. ProgramEnd is not an AppError, so it passes through the new handlers untouched.

A test should make the chart refuse a symbol for one known task and check that the shown text contains the ID, the name, the date field and the original description. A second test should raise 438 from inside a task's line and check that the program still ends. It is also worth making Name unreadable and checking that the original description survives. handleerror probably shows the description as part of a longer text, so any existing test that compares a whole message from these charts has to be checked against the longer wording.

@@ -48,6 +48,33 @@
     "FinishPlusStatus", false, true, false, true, Indicators::customTemplateOnly, false};
 constexpr MilestoneRules manyDatesRules{"ManyDates", false, false, false, true, Indicators::none, true};
 
+// The failure with the place it happened in put in front of its description. Number and source
+// stay, because the error routine decides by the number whether the program ends.
+common::AppError placederror(const std::string& place, const common::AppError& error)
+{
+    return common::AppError(error.number, place + ": " + error.description, error.source);
+}
+
+// The task as a message names it: its ID and its name, as far as they can be read.
+std::string taskplace(platform::Task& task)
+{
+    std::string place = "Task";
+    common::ignoringErrors([&] { place += " " + task.get("ID").toText(); });
+    common::ignoringErrors([&] { place += " \"" + task.get("Name").toText() + "\""; });
+    return place;
+}
+
+// Runs a part of the work on one task; a failure goes on to the caller with the task named. The
+// task is read for its name only then.
+template <typename Work> auto fortask(platform::Task& task, Work&& work)
+{
+    try {
+        return work();
+    } catch (const common::AppError& error) {
+        throw placederror(taskplace(task), error);
+    }
+}
+
 bool isNone(const std::string& field)
 {
     return field == "none";
@@ -73,10 +100,14 @@
 bool addsymbol(Program& p, platform::Task& task, const char* datefield, int toolbox, int c1, int c2,
                const std::string& text, const std::string& tag)
 {
-    const std::optional<common::DateTime> when = builder::taskdate(task, datefield);
-    if (!when) return false;
-    addDatedSymbol(p, p.builder.currentrow, *when, toolbox, c1, c2, text, tag);
-    return true;
+    try {
+        const std::optional<common::DateTime> when = builder::taskdate(task, datefield);
+        if (!when) return false;
+        addDatedSymbol(p, p.builder.currentrow, *when, toolbox, c1, c2, text, tag);
+        return true;
+    } catch (const common::AppError& error) {
+        throw placederror(std::string(datefield) + " symbol", error);
+    }
 }
 
 // Hyperlink and notes go on symbol 1 of the line, when the line has one.
@@ -207,7 +238,7 @@
             chartof(p).setlinesperpage(Variant(b.linesperpage));
         if (!b.objtasks) return;
         for (const std::shared_ptr<platform::Task>& task : *b.objtasks) {
-            if (!task || !passesfilters(p, *task)) continue;
+            if (!task || !fortask(*task, [&] { return passesfilters(p, *task); })) continue;
             b.currentrow += 1;
             b.currentline = b.currentrow;
             if (b.escapepressed) {
@@ -217,14 +248,14 @@
             b.escapeanswer = chartof(p).CheckForEscapeKey().toText();
             b.escapepressed = b.escapeanswer == "TRUE";
 
-            putouttaskline(p, *task, rules);
+            fortask(*task, [&] { putouttaskline(p, *task, rules); });
 
             showtaskstatus(p, rules);
             startup::checkpagebreak(p);
             b.objtask = task;
             if (rules.indicators == Indicators::everyTask ||
                 (rules.indicators == Indicators::customTemplateOnly && custom(p)))
-                builder::PutOutIndicatorStuff(p);
+                fortask(*task, [&] { builder::PutOutIndicatorStuff(p); });
         }
     } catch (const common::AppError& error) {
         startup::handleerror(p, error);
